Holding Ctrl and Shift switches the car labels to user names, so a player can see who is driving what. This fails where it matters most. A lagging car shows only its lag text, so nobody can tell whose connection is bad, and a car near the distance limit has a label too faint to read. While both keys are held, a lagging car's label should show the name followed by the lag text, and labels should stay fully opaque up to the limit. If the supplied lag text uses a code page other than 0, the built-in English one may stand beside the name. Without the keys, labels stay as they are.

In `DrawCarNameLabels`, `CtrlHeld` and `ShiftHeld` together replace `slot->info.name` with the result of `CarDrawLinks.connectionUserName`, when that result is not empty. The lookup runs before the text is chosen, and the first branch of that choice is `car.lagState > 0`. That branch formats only `car.lagFigure` through the lag pattern and never reads `name`. The user name has therefore been fetched and is then thrown away, in exactly the case where someone holding the keys most wants to know whose connection it is.

The fade works against the same use. Beyond 80 % of `limit`, `alpha` falls linearly towards 0, whatever keys are held. That suits normal driving, where distant labels should not clutter the picture. Someone who holds two keys to read names is asking for the opposite, and the labels in the last fifth of the range are the hardest to read.

Take a slot named `Racer7` with no separate user name, a lag figure of 1.5, no supplied pattern and both keys held. The present lines give `LAG (1.50)`. With the change the text is `Racer7^8 LAG (1.50)`. If the connection has the user name `guest42`, the result is `guest42^8 LAG (1.50)`. With either key released, the text is `LAG (1.50)` in both versions, because the helper then receives a null name.

For the fade I use the figures from the existing comment. With a limit of 60, a distance of 57 gives an alpha of 64 today. With both keys held it becomes 255, and without them it stays 64. At distance 48 the value is 255 either way, since the fade only starts beyond that point. The cost is that an identified label vanishes at once at the limit instead of fading out, which I accept for a mode that lasts only as long as the keys are down.

I considered putting the name into the lag label at all times. That would be simpler, but the present comment says that lag replaces the name altogether, so the short label looks like a deliberate choice, and existing checks probably rely on it. Tying the longer form to the keys that already mean "show me who this is" needs no new setting, and it leaves the ordinary picture alone.

The name goes in front, followed by `^8`, because the tag and debug branches are built the same way: `%s^8 (...)`. A name is marked-up text that can change colour or code page, and `^8` returns to the colour and page the text was started with. Without it, a name ending in a red section would also colour the lag text red.

The code page is the subtle part. `CarDrawLinks.lagPattern` reports a page along with its pattern, and the whole label is measured and stored with that one page. Every other branch leaves `codePage` at 0, so a name is written for page 0. If a name stood in front of a pattern from another page, its bytes would be read in the wrong page. I could switch pages inside the text with a markup letter, but I would have to check which letter stands for page 0 and how it combines with `^8`. Falling back to the built-in `LAG (%.2f)` in that one case is safer: the name stays correct and the figure is still there. A supplied pattern in page 0 is used beside a name as it stands, and without a name every supplied pattern that is not empty is used as before.

The pattern is itself a format string that takes one double, so I cannot fold it into a single `snprintf` call together with the name. I write the name first and then let the pattern write into the rest of the field. `snprintf` returns the length it would have needed, not the length it wrote, so that result has to be held to `size - 1` before it serves as an offset. With the 96-byte field and a name that fills it, the offset is 95, and the second call gets one byte, which is just enough for the terminating zero. The lag figure is lost in that case, in the same way that a long name with a tag is cut today. A `PlayerInfo` name is a 24-byte field, so only an unusually long user name could get there.

This logic has grown too large for the branch, so I move it into a helper in the anonymous namespace, `WriteLagText`, which returns the code page. The name lookup becomes `LabelName` next to it. The key test is evaluated once into `identify`, and the name, the lag text and the fade all read that value, so they cannot disagree within one label.

The scene passes call `DrawCarNameLabels(&slot, mirror)` for the main view and the mirror alike, and the signature stays the same. Both kinds of label get the new behaviour, since `identify` does not depend on `mirror`. The longer text needs no extra handling for its position, because the width is still measured from the finished text. The opening comment and the comments beside the text choice have to describe the new rule, since "replaces the name altogether" is no longer true while the keys are held.

A test should pin the lag label with both keys held, once with a user name and once without, and then with only one key held, where the lag text must stand alone. It should also supply a pattern with a non-zero code page. With the keys held, the label must then be the name with the built-in text and `labelCodePage` 0. With them released, it must be the supplied text with its own page.

Two more cases are worth having. A user name longer than the field must leave a terminated text that stays within `nameTextState`. A label in the last fifth of the range should have the high byte of `labelColour` at 255 with the keys held and at the faded value without them, checked for the main view and for the mirror, because their limits differ.

@@ -4,6 +4,8 @@
  * untextured batch of four border strips. A label is only prepared: its text, colour, code page
  * and place are stored in the car, and an empty text stands for no label. The text is therefore
  * cleared first, and the other fields are filled only after the near, distance and view tests.
+ * While Ctrl and Shift are held the labels serve to tell the players apart: they show user names,
+ * a lagging car keeps its name beside the lag text, and no label fades with distance.
  */
 #include "scene/car_labels.h"
 
@@ -31,6 +33,8 @@
 constexpr uint32_t QuadFrameColour = 0xFF808080u;
 constexpr float LabelRaise = 1.5f;
 constexpr float LabelSize = 0.3f;
+// The lag text when none is supplied, or when the supplied one cannot stand beside a name.
+constexpr const char *DefaultLagPattern = "LAG (%.2f)";
 
 // A thickness rounded up to whole pixels.
 float WholePixels(float thickness, float pixel)
@@ -77,6 +81,44 @@
     const uint16_t d = AddScreenVertex(x0, y1, u0, v1, White);
     AddScreenQuad(a, b, c, d);
     FlushScreenBatch();
+}
+
+// The name a label shows: the player's, or with `identify` the user name of the player's
+// connection. Without a user name it stays the player's.
+const char *LabelName(PlayerSlot *slot, bool identify)
+{
+    if (identify && CarDrawLinks.connectionUserName != nullptr) {
+        const char *user = CarDrawLinks.connectionUserName(slot);
+        if (user != nullptr && user[0] != 0) {
+            return user;
+        }
+    }
+    return slot->info.name;
+}
+
+// Writes the lag text into the field and returns the code page of the whole text. A name goes in
+// front of the lag text; a null name gives the lag text alone.
+int WriteLagText(char *text, int size, const char *name, double figure)
+{
+    // A supplied pattern is used as the format, so it must take exactly one double.
+    int codePage = 0;
+    const char *pattern = CarDrawLinks.lagPattern != nullptr ? CarDrawLinks.lagPattern(&codePage) : nullptr;
+    // A name is written for code page 0 and a text has one starting page, so beside a name a
+    // pattern of another page gives way to the default.
+    const bool foreignPage = name != nullptr && codePage != 0;
+    if (pattern == nullptr || pattern[0] == 0 || foreignPage) {
+        pattern = DefaultLagPattern;
+        codePage = 0;
+    }
+    int used = 0;
+    if (name != nullptr) {
+        // snprintf returns the uncut length, so it is held inside the field before it serves as
+        // an offset.
+        used = std::snprintf(text, size, "%s^8 ", name);
+        used = used < 0 ? 0 : used >= size ? size - 1 : used;
+    }
+    std::snprintf(text + used, size - used, pattern, figure);
+    return codePage;
 }
 
 }  // namespace
@@ -154,24 +196,14 @@
         return;
     }
     // 3.
-    const char *name = slot->info.name;
-    if (CtrlHeld && ShiftHeld && CarDrawLinks.connectionUserName != nullptr) {
-        const char *user = CarDrawLinks.connectionUserName(slot);
-        if (user != nullptr && user[0] != 0) {
-            name = user;
-        }
-    }
-    // 4. Bounded into the 96-byte field: a long name with a tag is cut.
+    const bool identify = CtrlHeld && ShiftHeld;
+    const char *name = LabelName(slot, identify);
+    // 4. Bounded into the 96-byte field: a long name with a tag or a lag text is cut.
     int codePage = 0;
-    // Lag comes first and replaces the name altogether; then the tag, the debug figure and the
-    // plain name. A supplied pattern is used as the format, so it must take exactly one double.
+    // Lag comes first and replaces the name, except while the keys ask for names: then it follows
+    // the name. After lag come the tag, the debug figure and the plain name.
     if (car.lagState > 0) {
-        const char *pattern = CarDrawLinks.lagPattern != nullptr ? CarDrawLinks.lagPattern(&codePage) : nullptr;
-        if (pattern == nullptr || pattern[0] == 0) {
-            pattern = "LAG (%.2f)";
-            codePage = 0;
-        }
-        std::snprintf(text, size, pattern, static_cast<double>(car.lagFigure));
+        codePage = WriteLagText(text, size, identify ? name : nullptr, static_cast<double>(car.lagFigure));
     } else if (car.tagText[0] != 0) {
         // The precision stops the read at the field's size, so tagText needs no terminating zero.
         std::snprintf(text, size, "%s^8 (%.*s)", name, static_cast<int>(sizeof car.tagText), car.tagText);
@@ -194,7 +226,8 @@
     }
     // 6.
     int alpha = 255;
-    if (distance > 0.8f * limit) {
+    // While the keys ask for names the label stays opaque, so that it can be read up to the limit.
+    if (!identify && distance > 0.8f * limit) {
         // Opaque up to 80 % of the limit, then fading linearly to nothing: with a limit of 60,
         // distance 48 gives 255 and 57 gives 64.
         alpha = 255 - static_cast<int>(std::lround((distance - 0.8f * limit) * 255.0f / (0.2f * limit)));
